The open list of a combo box is only as wide as the box itself or the width its model asks for. An item whose text is longer than that is cut off at the right edge, so the user cannot tell similar long entries apart when picking one. The open list should be wide enough to show its longest item, including when it needs a scroll bar and at any DPI, but this growth should stop at the work area of the monitor. A width set in the model should remain the minimum, and the closed box should keep its size.

When a combo box reports `CBN_DROPDOWN`, `command` lets the model rebuild its items, sets the number of visible rows and then sets the width of the dropped list. That width comes from one source: `combo_.dropDownWidth()`, scaled for the window's DPI, or zero when the model gives none. With zero, the list is as wide as the box. Nothing in that branch looks at the items, so an item longer than the chosen width is clipped.

The main window binds its port, protocol and baud combo boxes here, and the layout makes each of them 81 pixels wide at 96 DPI. The model could set a larger width, but it would have to guess: it holds strings and a pixel count, and knows neither the font nor the DPI. The binding has the control, its font and the window, so this is the right place to measure the text.

Part of the work exists already. `fitWidth` gets a DC, selects the control's font, measures one text and restores the old font before it releases the DC. I want the same measurement for a set of strings. Instead of copying it, I move it into `textWidth`, which returns the widest extent, and let `fitWidth` call it with a single caption. If there is no DC, `textWidth` returns 0. Zero is never greater than the client width, so `fitWidth` still leaves the label alone in that case, just as its early return does today.

Text width alone is not enough for a list. The list has a border and draws its text slightly inset, so I allow 4 pixels on each side at 96 DPI and scale that allowance. When there are more items than rows, a vertical scroll bar also takes space from the text. `GetSystemMetrics(SM_CXVSCROLL)` is not tied to the DPI of this particular window, so I take the larger of that metric and 17 scaled pixels. Too much room costs a few empty pixels, whereas too little would cut off the text again.

The scroll bar decision needs the same row count that goes into `CB_SETMINVISIBLE`, including the rule that the count is at least one. I put that rule into a small `rows` method and use it in both places. Otherwise a model that asks for zero rows could get one visible row while the width calculation compares against zero.

One very long item must not produce a list wider than the screen, where the scroll bar could end up out of reach. I therefore limit the measured width to the work area of the monitor nearest to the control. The limit applies only to the width derived from the items. The model's own width is combined with it afterwards through `std::max`, so a model that asks for a certain width still gets at least that, as the binding promises its callers.

Take a window at 96 DPI with an 81-pixel box, a model width of 0 and three items, the widest measuring 150 pixels. The present lines send 0 in `CB_SETDROPPEDWIDTH`, the list opens 81 pixels wide and almost half of that item is lost. The new lines compute 150 plus 8 and send 158. With twelve such items, eight rows and a system scroll bar of 17 pixels, they send 175. If the model asks for 200 pixels, both of these cases send 200, which is what the present lines send too.

At 144 DPI the font is larger, so the same item measures roughly 225 pixels. The extent is already in device pixels and must not be scaled a second time; only the constants go through `window_.scale`. The allowance becomes 12, which gives about 237 without a scroll bar. An empty list measures 0, so only the allowance is left. That is far below the width of the box, and Windows keeps the list as wide as the box.

I measure on each opening, not when the list is refilled. The model may rebuild its items in `dropDown`, and the measurement comes after that call, so it sees the final items. It also picks up a font or DPI that has changed since the last opening, with no stored width to invalidate. If the rebuild throws, the branch returns before any measuring, as it already does. Measuring a handful of short strings when the user opens a list costs next to nothing.

A test should bind a combo box with one item much wider than the box, send the drop-down notification and check that `CB_GETDROPPEDWIDTH` is at least the item's extent. Further cases should cover short items with a large model width, which must give exactly the scaled model width, more items than rows, which must add room for the scroll bar, and an absurdly long item, which must stop at the work area. A label case should confirm that a caption wider than its control still widens it to the text's extent, since `fitWidth` now relies on the shared measurement.

@@ -4,7 +4,8 @@
  * where they differ. What the user does reaches the model through handlers registered with
  * window.onCommand. Combo boxes and the log pane have their own Binding classes that remember what
  * they last showed. The other controls use `follow`, which syncs once and then wraps the lambda.
- * Destroying a Binding clears the model's listener.
+ * A combo box's list opens wide enough for its items. Destroying a Binding clears the model's
+ * listener.
  */
 #include "win32gui/bindings.h"
 
@@ -20,6 +21,30 @@
 // True only when every bit in `bits` is set.
 bool hasStyle(HWND control, LONG_PTR bits) {
   return (GetWindowLongPtrA(control, GWL_STYLE) & bits) == bits;
+}
+
+// Room for the border and the text margin on each side of an open list, at 96 DPI.
+constexpr int kListSideRoom = 4;
+// The standard width of a vertical scroll bar at 96 DPI.
+constexpr int kScrollBarWidth = 17;
+
+// The width of the widest of `texts` in the control's font, in device pixels (0 without a DC).
+int textWidth(HWND control, const std::vector<std::string>& texts) {
+  const HDC dc = GetDC(control);
+  if (!dc) return 0;
+  // The DC has its own default font, so the control's font is selected for the measure and the old
+  // one restored before release.
+  const HGDIOBJ old =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::string& text : texts) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    widest = std::max(widest, static_cast<int>(extent.cx));
+  }
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return widest;
 }
 
 class ComboBinding final : public Binding {
@@ -50,6 +75,24 @@
     applyCommon(window_, control_, combo_);
   }
 
+  // At least one row, even when the model asks for none.
+  int rows() const { return std::max(1, combo_.dropDownCount()); }
+
+  // The width at which the open list shows its longest item, up to the monitor's work area.
+  int widthForItems() const {
+    int width = textWidth(control_, combo_.items()) + window_.scale(2 * kListSideRoom);
+    if (static_cast<int>(combo_.items().size()) > rows()) {
+      // The system metric does not follow the window's DPI, so the scaled width is the least.
+      width += std::max(GetSystemMetrics(SM_CXVSCROLL), window_.scale(kScrollBarWidth));
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(control_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    }
+    return width;
+  }
+
   void command(WORD code) {
     if (code == CBN_DROPDOWN) {
       // The model may rebuild the items; the listener has shown them by now. Should that
@@ -58,12 +101,11 @@
         SendMessageA(control_, CB_SHOWDROPDOWN, FALSE, 0);
         return;
       }
-      // At least one row, even when the model asks for none.
-      SendMessageA(control_, CB_SETMINVISIBLE,
-                   static_cast<WPARAM>(std::max(1, combo_.dropDownCount())), 0);
-      // The model's width is scaled for the window's DPI. Zero leaves the list as wide as the box,
-      // which Windows never goes below.
-      const int width = combo_.dropDownWidth() > 0 ? window_.scale(combo_.dropDownWidth()) : 0;
+      SendMessageA(control_, CB_SETMINVISIBLE, static_cast<WPARAM>(rows()), 0);
+      // The model's width is scaled for the window's DPI and is the least the list gets; longer
+      // items widen it. Windows never makes the list narrower than the box.
+      const int asked = combo_.dropDownWidth() > 0 ? window_.scale(combo_.dropDownWidth()) : 0;
+      const int width = std::max(asked, widthForItems());
       SendMessageA(control_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
     } else if (code == CBN_SELCHANGE) {
       // From the user only: the view's own CB_SETCURSEL sends no notification.
@@ -147,24 +189,15 @@
 
 // Widens a control whose text is wider than it is (never narrows it).
 void fitWidth(HWND control, const std::string& text) {
-  const HDC dc = GetDC(control);
-  if (!dc) return;
-  // The DC has its own default font, so the control's font is selected for the measure and the old
-  // one restored before release.
-  const HGDIOBJ old =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
-  SIZE extent{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
+  const int needed = textWidth(control, {text});
   RECT rect{};
   GetClientRect(control, &rect);
   // The text is compared with the client width and the window width set to the extent; the height
   // and position stay.
-  if (extent.cx > rect.right) {
+  if (needed > rect.right) {
     RECT outer{};
     GetWindowRect(control, &outer);
-    SetWindowPos(control, nullptr, 0, 0, extent.cx, outer.bottom - outer.top,
+    SetWindowPos(control, nullptr, 0, 0, needed, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
